When a check in the Playback tests fails, the output rarely explains why. A failed wait for the paused timeline reports only false where true was expected, and so does a failed check that the AR objects are selectable. If the two objects disagree, the failure points at the shared helper and not at the test line that asked.

Failures of the checks on waits, selectability, timeline state and log lines should show the timeline's state and time, the state the component last saw, both objects and the unfiltered log. What the tests accept must not change.

These tests watch three things that move at different moments: the director's own state, the state that `Playback` recorded in `lastState`, and the `enabled()` flags of `pump` and `valve`. A failure is nearly always a disagreement between these three, yet the present checks print only one of them. `EXPECT_TRUE(Interactive())` reports that a bool was false, and nothing in that output tells whether the timeline was still playing or the component missed the pause.

The two calls of `host.RunUntil` that wait for a pause are the plainest case. The condition is a lambda and the call returns a bool, so when 120 frames pass without success, gtest can print the expression text and "Actual: false". The time the playhead reached is lost, although it would separate a timeline that plays without advancing from one whose signal did not pause it. The wait for the end in `ATimelineEndingWithoutWrapLeavesTheObjectsSelectable` is worse off, because its condition has two halves and the output doesn't say which of them failed.

`Interactive()` has a weakness of its own. Its inner `EXPECT_EQ` on `pump->enabled()` and `valve->enabled()` is a non-fatal failure recorded at the helper's line. `APauseBySignalEnablesInteractionsInTheNextFrameAndNextDisablesThemAgain` calls the helper four times, so the reported line doesn't identify the call. If the pump happens to have the expected value, the outer check passes and leaves no second failure to point at the test.

I want one description that all of these checks share, so I put it in a fixture method, `Situation()`. It gives the director's state and time, `lastState`, the two objects in words, and `log.Text()`. Showing the director's state beside `lastState` is the most useful part, since the component acts on a new state only in its `Update`. A director that is Paused while the state last seen is Playing means that the component has not acted yet. The words also help the `PlayState` comparisons, because gtest probably prints a scoped enum as raw bytes.

The log in that text is deliberately the whole log and not `Lines()`. `Lines()` keeps only messages with "Timeline" or "====>", which is right for comparing lists but hides anything else that was captured. If a component logs an error that explains a missing line, the list comparison shows only the gap. I leave the filter alone, since the expected lists depend on it, and let the failure text show what it dropped.

For the selectability checks I could append the description at every call, but then each new check would have to remember it. gtest already has a type for a bool that carries an explanation, `testing::AssertionResult`, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly. When `Interactive()` returns that, its callers keep their wording and get the description on failure. The value still follows the pump, as now, so a disagreement is reported by the inner check and the test goes on with the pump's state. For the caller's line, a defaulted `std::source_location` parameter is evaluated at the call site, so no test has to pass anything. The project's headers already use `requires`, so C++20 is available.

The remaining checks stream `Situation()` themselves: the waits, the comparisons of `Lines()`, the counts, the check on the playhead's time and the ones on `PlayState`. gtest evaluates streamed operands only when the check fails, so these cost nothing in a passing run. `Interactive()` does build its text on every call, which is a short string and some copied log lines, and that is acceptable for a handful of calls. A `TearDown` that prints the state after a failure would be shorter, but it would describe the end of the test and not the moment of the failed check, and later frames may have changed everything by then.

As an example, take a component that misses the pause in the frame after the signal. Today `EXPECT_TRUE(Interactive())` says "Actual: false" and "Expected: true". With the description it also says that the timeline is Paused at about 0.5 s, that the state last seen is Playing, and that pump and valve are disabled. That places the fault in the component and clears the signal.

As a second example, suppose `Next` started the timeline from 0. At the host's default of 60 frames per second, the check `EXPECT_GT(director->time(), 0.5)` already prints a value near 0.0167, so the number itself is not new there. What it gains is the surrounding picture: the timeline is Playing, the component has seen that, and the log holds the played lines that led up to it.

`Situation()` dereferences `director`, `playback` and both objects, so it belongs only in checks that come after `Load`, which is where all of its uses stand. No expected value, frame count or order of steps changes, so the five tests accept exactly what they accept now. I see no need for a test of the helper itself, but it is worth breaking one expectation locally, once for a wait and once for `Interactive()`, to read the resulting text.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,28 @@
         valve = scene->Find("Storage/Valve")->GetComponent<ARSelectionInteractable>();
     }
 
+    /// The timeline, the state of it that the component saw last, the two AR objects and the
+    /// whole log as they are now, for the message of a failed check. Unlike in Lines, the log is
+    /// not filtered, so a message that explains a missing line shows up too.
+    std::string Situation() const {
+        const auto stateName = [](PlayState state) { return state == PlayState::Playing ? "Playing" : "Paused"; };
+        const auto objectState = [](const ARSelectionInteractable* object) {
+            return object->enabled() ? "enabled" : "disabled";
+        };
+        std::ostringstream text;
+        text << "timeline " << stateName(director->state()) << " at " << director->time() << " s, last seen "
+             << stateName(playback->lastState) << "\npump " << objectState(pump) << ", valve " << objectState(valve)
+             << "\nlog:\n" << log.Text();
+        return text.str();
+    }
+
     /// Whether both AR objects are enabled (true), both disabled (false); fails when they differ.
-    bool Interactive() const {
+    /// The result carries the situation, which gtest prints when a check on it fails.
+    testing::AssertionResult Interactive(std::source_location caller = std::source_location::current()) const {
         // EXPECT_EQ is used because a fatal assertion can't stand in a function that returns a
         // value. If the two differ, the test fails but goes on with the pump's state.
-        EXPECT_EQ(pump->enabled(), valve->enabled());
-        return pump->enabled();
+        EXPECT_EQ(pump->enabled(), valve->enabled()) << "asked at line " << caller.line() << "\n" << Situation();
+        return (pump->enabled() ? testing::AssertionSuccess() : testing::AssertionFailure()) << Situation();
     }
 
     /// The log lines of the component, in order.
@@ -95,36 +113,36 @@
     host.Frame();
     ASSERT_EQ(playback->_interactableList.size(), 2u) << "the one on an inactive node included";
     EXPECT_FALSE(Interactive());
-    EXPECT_EQ(playback->lastState, PlayState::Playing);
+    EXPECT_EQ(playback->lastState, PlayState::Playing) << Situation();
     // All three lines belong to the first frame: interactions are enabled first, then the playing
     // timeline is noticed and disables them.
     std::vector<std::string> expected{"====> EnableInteractions", "Timeline played", "====> DisableInteractions"};
-    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(Lines(), expected) << Situation();
 
     host.RunFrames(10);
-    EXPECT_EQ(Lines(), expected) << "a state is acted on once";
+    EXPECT_EQ(Lines(), expected) << "a state is acted on once\n" << Situation();
 }
 
 TEST_F(PlaybackTest, APauseBySignalEnablesInteractionsInTheNextFrameAndNextDisablesThemAgain) {
     Load();
     // Stops at the frame in which the signal at 0.5 s paused the director; the component has not
     // acted on it yet.
-    ASSERT_TRUE(host.RunUntil([&] { return director->state() == PlayState::Paused; }, 120));
+    ASSERT_TRUE(host.RunUntil([&] { return director->state() == PlayState::Paused; }, 120)) << Situation();
     EXPECT_FALSE(Interactive()) << "the signal fired after this frame's Update";
     host.Frame();
     EXPECT_TRUE(Interactive());
-    EXPECT_EQ(log.Count("Timeline paused"), 1);
+    EXPECT_EQ(log.Count("Timeline paused"), 1) << Situation();
     host.RunFrames(5);
     EXPECT_TRUE(Interactive());
     // One from the start and one from the pause; the five further frames add none.
-    EXPECT_EQ(log.Count("====> EnableInteractions"), 2);
+    EXPECT_EQ(log.Count("====> EnableInteractions"), 2) << Situation();
 
     playback->Next();
     host.Frame();
     EXPECT_FALSE(Interactive());
-    EXPECT_EQ(log.Count("Timeline played"), 2);
+    EXPECT_EQ(log.Count("Timeline played"), 2) << Situation();
     // A time beyond the signal shows that Next resumes the timeline and doesn't start it from 0.
-    EXPECT_GT(director->time(), 0.5);
+    EXPECT_GT(director->time(), 0.5) << Situation();
 }
 
 TEST_F(PlaybackTest, F1PlaysAPausedTimelineAndChangesNothingWhileItPlays) {
@@ -132,27 +150,28 @@
     host.Frame();
     const std::vector<std::string> before = Lines();
     PressF1();
-    EXPECT_EQ(director->state(), PlayState::Playing);
+    EXPECT_EQ(director->state(), PlayState::Playing) << Situation();
     EXPECT_FALSE(Interactive());
-    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(Lines(), before) << Situation();
 
     playback->PauseScene();
     // The pause is noticed in this frame, so the key press below starts from enabled objects.
     host.Frame();
     ASSERT_TRUE(Interactive());
     PressF1();
-    EXPECT_EQ(director->state(), PlayState::Playing);
+    EXPECT_EQ(director->state(), PlayState::Playing) << Situation();
     EXPECT_FALSE(Interactive()) << "played and seen in the same Update";
-    EXPECT_EQ(log.Count("Timeline played"), 2);
+    EXPECT_EQ(log.Count("Timeline played"), 2) << Situation();
 }
 
 TEST_F(PlaybackTest, ATimelineEndingWithoutWrapLeavesTheObjectsSelectable) {
     Load();
-    ASSERT_TRUE(host.RunUntil([&] { return director->state() == PlayState::Paused; }, 120));
+    ASSERT_TRUE(host.RunUntil([&] { return director->state() == PlayState::Paused; }, 120)) << Situation();
     playback->Next();
     // The director is also Paused at the signal, so the time of 0 is what tells the end of the
     // timeline from that pause.
-    ASSERT_TRUE(host.RunUntil([&] { return director->state() == PlayState::Paused && director->time() == 0.0; }, 200));
+    ASSERT_TRUE(host.RunUntil([&] { return director->state() == PlayState::Paused && director->time() == 0.0; }, 200))
+        << Situation();
     host.Frame();
     EXPECT_TRUE(Interactive());
 }
@@ -179,7 +198,7 @@
                                                     "====> DisableInteractions", "Timeline paused",
                                                     "====> EnableInteractions"}
                          : std::vector<std::string>{"====> EnableInteractions"};
-        EXPECT_EQ(Lines(), expected);
+        EXPECT_EQ(Lines(), expected) << Situation();
     }
 }
 
